In the exact amortization test, the rule that a long double must not sit too close to a rounding tie is written out separately for the eight-decimal factors and for money shown to the cent, with the same tolerance in both. Please state that check and its rounding once, so the two cannot drift apart. The figures, accepted values and failure messages must stay as they are.

`Eight` and the long double overload of `Cents` do the same job at different scales. Each multiplies its value, measures how far the fractional part lies from 0.5, expects that distance to be above `1e-6L`, and then rounds with a half going away from zero. `Eight` does this with `std::llround` and `Cents` with `std::round`, and the distance is written slightly differently in each. The tolerance decides when the model may trust long double, so a change made in one function and forgotten in the other would leave the model with two standards. `Cents` also repeats the `"###,,###.00"` pattern that the overload just above it already uses for ten-thousandths.

I move the check and the rounding into a small function, `NearestWhole`, which takes the already scaled value. `Eight` then only states its scale of `1e8L`. `Cents` states its scale of `100.0L` and passes the result, multiplied by 100, to the `std::int64_t` overload, because a cent is a hundred ten-thousandths. Both money overloads therefore share one pattern. I considered a function that takes the value and the scale separately, but the check applies to the scaled number, so passing that number is simpler. `HalfEven` is no candidate for sharing: it works on whole numbers and sends a tie to the even neighbour, which is a different rule.

The two failure messages differ only in their wording, "a tie" against "a half cent", and that wording shows which kind of figure is in doubt. I keep both by giving `NearestWhole` the phrase as a second argument. The expectation remains an `EXPECT_GT`, so a doubtful value is still reported and the function still returns a number.

For `917.5273L`, the present `Cents` scales to about 91752.73, finds the fraction about 0.23 away from 0.5, rounds to 91753 and formats 917.53 as a double. With the new lines the scaled value and the distance are the same, `NearestWhole` returns 91753, and the other overload formats 9175300 ten-thousandths, again as "917.53". For `2.345L` the scaled value is 234.5 to within long double precision, so the expectation fails in both forms with the half cent message. For `0.0084375L`, `Eight` gives 843750 before and after.

One detail needs care: the call inside `Cents` must select the integer overload and not call itself. `NearestWhole` returns `std::int64_t`, and multiplying that by the int 100 keeps the type, so the integer overload is an exact match. `std::llround` narrows the range compared with `std::round`, but amounts of mortgage size in cents are far below its limit. I see no need for a new test, since these helpers produce the expected texts of the existing ones. Those should pin the result down as they stand, and both call forms keep their signatures.

@@ -42,13 +42,17 @@
     return q;
 }
 
-// A long double written with eight decimals, a half away from zero, as a count of 10^-8. The value must not
-// sit so close to a tie that long double could not decide it.
+// A value already scaled to the places wanted, to the nearest whole number, a half away from zero. It must not
+// sit so close to a tie that long double could not decide it; `tie` names the tie in the failure message.
+std::int64_t NearestWhole(long double scaled, const char* tie) {
+    const long double fraction = scaled - std::floor(scaled);
+    EXPECT_GT(std::fabs(fraction - 0.5L), 1e-6L) << "too close to " << tie << " to decide";
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+// A long double written with eight decimals, as a count of 10^-8.
 std::int64_t Eight(long double value) {
-    const long double scaled = value * 1e8L;
-    const long double fraction = scaled - std::floor(scaled);
-    EXPECT_GT(std::fabs(fraction - 0.5L), 1e-6L) << "too close to a tie to decide";
-    return static_cast<std::int64_t>(std::llround(scaled));
+    return NearestWhole(value * 1e8L, "a tie");
 }
 
 constexpr Big Micro = 1000000000000; // units of the balance per 1
@@ -167,9 +171,8 @@
     return FormatPattern(Currency::FromUnits(units), "###,,###.00");
 }
 std::string Cents(long double value) {
-    const long double cents = value * 100.0L;
-    EXPECT_GT(std::fabs(cents - std::floor(cents) - 0.5L), 1e-6L) << "too close to a half cent to decide";
-    return FormatPattern(static_cast<double>(std::round(cents) / 100.0L), "###,,###.00");
+    // A cent is 100 ten-thousandths.
+    return Cents(NearestWhole(value * 100.0L, "a half cent") * 100);
 }
 std::string Factor(std::int64_t eight) {
     return FormatPattern(static_cast<double>(eight) / 1e8, "0.########");
